A recent-file entry whose file name is very long can come out garbled. When its folder is short, the shortened text is longer than the path itself and can repeat the start of the file name as if it were a folder. The cut can also split a character in two. Shortening should not lengthen a path or break a character, so that users can recognise their files.

Once the shown path passes kMaxShownChars, which is 60, shortened() works out keep as 60 minus the name's length minus 4, but at least 3. It then joins the first keep characters of the whole path, ".../" and the file name. That assumes the folder is longer than what replaces it. The assumption holds for names of up to 53 characters, because a path over 60 then has a folder of more than keep + 4 characters. Above 53 the minimum of 3 takes over, and the folder may be any length, even a single slash.

Take "/" followed by a 70-character name starting with "abcdef", 71 characters in all. Today keep is 3, so the text becomes "/ab.../abcdef…", which has 77 characters and shows a folder "ab" that does not exist. With "/srv/" and a 58-character name, the 63-character path turns into "/sr.../" plus the name, 65 characters, and hides a folder that would have taken less room. Under the new lines both paths are shown whole, at 71 and 63 characters.

The cause is that the cut is taken from the path rather than from its folder, and nobody checks whether it saves anything. I separate the folder from the name first and shorten the folder alone, and only when it is longer than the kept start plus the mark. Raising or dropping the minimum of 3 would not settle it: a one-character folder would still be followed by a pointless mark. Cutting the name as well would hold the limit of 60 strictly, but the code deliberately keeps the name whole, so a very long name may still pass the limit.

The same cut has a second flaw. It counts QChars, and a character outside the Basic Multilingual Plane, such as an emoji, takes two. With a 20-character name the folder gets 36, so if the high surrogate of an emoji is at index 35, the present text keeps half of it. The new code steps back by one in that case and keeps 35, which gives a text of 59 characters instead of 60. The room is at least 3, so stepping back still leaves something of the folder, and the length check ensures that the index lies inside the folder.

Long folders with ordinary names get the same text as before, since the first characters of the folder are also the first characters of the path. An empty folder, or one of exactly 7 characters beside a name above 53, stays whole, because the mark would gain nothing there. A test should pin down the root folder with a 70-character name, folders of 7 and 8 characters beside such a name, and a surrogate pair across the cut. It should also check that a long folder with a 20-character name still gives 60 characters, not counting the number that menuText() puts in front.

@@ -21,6 +21,19 @@
 namespace {
 const QString kSection = QStringLiteral("Recent File List");
 constexpr int kMaxShownChars = 60;
+// What a shortened folder keeps at least, however long the file name is.
+constexpr int kMinFolderChars = 3;
+const QString kCutMark = QStringLiteral(".../");
+
+// The first `room` characters of `folder` and the cut mark, or the whole folder when the cut would
+// not make it shorter. `room` is at least 1.
+QString shortenedFolder(const QString& folder, int room)
+{
+    if (folder.size() <= room + kCutMark.size()) return folder;
+    // A character outside the BMP takes two QChars; the first is not kept without the second.
+    if (folder.at(room - 1).isHighSurrogate()) --room;
+    return folder.left(room) + kCutMark;
+}
 
 QString shortened(const QString& path)
 {
@@ -31,10 +44,13 @@
     if (shown.size() > kMaxShownChars) {
         // Keep the file name whole and as much of the folder's start as fits.
         const QString name = QFileInfo(path).fileName();
-        // A name of 20 characters leaves 36 for the folder: 36 + 4 + 20 = 60. A name above 53
-        // still gets 3, so the result can pass the limit.
-        const int keep = std::max(3, kMaxShownChars - int(name.size()) - 4);
-        shown = shown.left(keep) + QStringLiteral(".../") + name;
+        const QString folder = shown.left(shown.size() - name.size());
+        // A name of 20 characters leaves 36 for the folder: 36 + 4 + 20 = 60. Beside a name above
+        // 53 the folder still gets 3, so the result can pass the limit. It is never longer than
+        // the path, though: a folder of up to 7 characters then stays whole.
+        const int room = std::max(kMinFolderChars,
+                                  kMaxShownChars - int(name.size()) - int(kCutMark.size()));
+        shown = shortenedFolder(folder, room) + name;
     }
     return shown;
 }
